A device chosen for a serial port can be lost at the next start. If the settings file spells the port as COM03, or holds a second line for it, saving the choice or going back to the standard device can leave the old device in effect. We want the next start to use what was saved. An empty first line should mean the standard device, even with a later line for that port. Saving a device for a port outside 1 to 255 should fail. A file that breaks off with a read error should count as unreadable: defaults on reading, left alone on saving.

The reader and the writer of the Ports section disagree about what identifies a port. ParseSettings takes any key that starts with COM in either letter case and passes the rest to toInt, so COM3, com3 and COM03 all mean port 3. WritePortDevice builds its key as "COM" plus the plain number and hands it to ProfileFile::withValue, which compares key names. The reader works with numbers and the writer with names, and a hand-edited file is enough to make the two diverge.

Take a Ports section whose one line is COM03=/dev/a, and let the user choose /dev/b for port 3. The present code finds no key called COM3, so withValue adds COM3=/dev/b after the existing line, and WritePortDevice returns true. At the next start the loop meets COM03 first, stores /dev/a for port 3, and the contains check then rejects the COM3 line. The choice is lost although the save reported success. With the new code the write goes to COM03, the line becomes COM03=/dev/b, and the reader returns /dev/b.

Going back to the standard device has a second cause. An empty device is written as an empty value, but the loop skips empty values before it looks at the port number, so an empty line does not count as the first line of its port. With COM3=/dev/a followed by COM3=/dev/b, clearing port 3 should empty the first line. The present reader then passes over it and takes /dev/b. The comment above the loop says that the first line of a port counts, as for every key, and the code breaks that rule exactly when the line is empty.

So the reader has to remember which ports it has already met, separately from which ports have a device. PortDevices cannot serve for this, because a port with its standard device must stay out of the map. A local QSet of port numbers does the job: the first line of a port claims the number, and a device is inserted only if that line has one. In the example above, port 3 then has no entry and falls back to its standard device. The numeric settings already treat an empty value as the default, so this brings ports into line with them.

This does alter how some existing files read. A file that already has an empty COM3 line above a filled one gives the filled device today and will give the standard device afterwards. I accept that, because such a file is what clearing a port leaves behind when a duplicate line exists, and the empty line is then the user's latest choice. A file with a single line per port reads as before.

For the writer, the key has to come from the file. I want one function that turns a key into a port number, used by the loop and by a lookup that returns the spelling of the first line for a given port. If there is no such line, the lookup gives COM and the number, as now. Since the first line decides, changing that one line is sufficient, and later duplicates can stay where they are. That also suits withValue, which sets a value in place and offers no way to delete a line.

I considered normalising instead, by always writing COM3 and emptying the other spellings. That touches more of the user's file than necessary, and it still cannot reach a second line with the same spelling. Making the last line win would repair the COM03 case, but it would go against the first-line rule stated in the comment and change the result for every file with two filled lines.

The lookup needs the file's bytes, and writeText already reads them. Reading the file once in WritePortDevice for the key and again in writeText for the rewrite would work, but the key could then come from different contents than the ones being rewritten. I prefer to let writeText take a callable that yields the key from the bytes it has just read. WriteSettingText passes one that ignores the bytes and returns its fixed key, so the text settings are written as they are today.

The port range belongs to the same agreement. The loop accepts only 1 to 255, while WritePortDevice writes any number: port 300 today produces a COM300 line, returns true, and is never read back. With the range in one small predicate, both sides can use it, and the writer returns false without touching the file. The dialog probably offers only valid numbers, so I do not expect this to show up in normal use.

Saving also depends on having the whole file in hand, and readFile does not make sure of that. It clears *readable when the file cannot be opened, but then returns file.readAll() unchecked. If a read error occurs partway, readAll returns the bytes it got so far, *readable stays true, and the writer replaces the file with that part plus one changed line. Checking file.error() after the read closes this: the flag goes false and the result is empty, so every writer that honours the flag leaves the file alone. ReadSettings then returns the defaults where it would have parsed a fragment, which matches its description for an unreadable file.

Tests should pin the round trip: with COM03=/dev/a in the file, WritePortDevice with port 3 and /dev/b, then ReadSettings, must give /dev/b, and the file must contain no separate COM3 line. Clearing the same port must leave no entry in PortDevices. A parse test with an empty COM3 line before a filled one must give no device for port 3, while two filled lines still give the first. Ports 0 and 256 must return false and leave the file's bytes as they were.

One thing still has to be checked: that withValue changes the first of several lines with the same key. The clearing case with two COM3 lines relies on it, so that case deserves a test of its own, going through WritePortDevice and not only through the parser. The read-error path is hard to provoke with an ordinary temporary file, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 }
 
 // The file's bytes; empty when it is missing. *readable turns false when the
-// file is there but cannot be read, so that no write replaces what it holds.
+// file is there but cannot be read to its end, so that no write replaces what
+// it holds.
 QByteArray readFile(const QString& path, bool* readable = nullptr)
 {
     QFile file(path);
@@ -30,7 +32,31 @@
             *readable = false;
         return {};
     }
-    return file.readAll();
+    // After an error readAll still gives the bytes before it; written back,
+    // they would cost the file the rest of its lines.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (readable)
+            *readable = false;
+        return {};
+    }
+    return contents;
+}
+
+bool isPort(int port)
+{
+    return port >= 1 && port <= 255;
+}
+
+// The port that a key of [Ports] stands for, in any spelling (COM3, com3,
+// COM03); 0 when it stands for none.
+int portOfKey(const QByteArray& key)
+{
+    if (key.size() < 4 || !key.first(3).toUpper().startsWith("COM"))
+        return 0;
+    bool number = false;
+    const int port = key.sliced(3).toInt(&number);
+    return number && isPort(port) ? port : 0;
 }
 
 } // namespace
@@ -56,13 +82,15 @@
     s.Pause2 = clamp16(read("Pause2", defaults.Pause2));
     s.Pause3 = clamp16(read("Pause3", defaults.Pause3));
     s.Pause4 = clamp16(read("Pause4", defaults.Pause4));
-    // As for every key, the first line of a port counts.
+    // As for every key, the first line of a port counts. An empty one stands
+    // for the standard device, whatever a later line says.
+    QSet<int> seen;
     for (const auto& [key, device] : ProfileFile::entries(contents, PortsSection)) {
-        if (key.size() < 4 || !key.first(3).toUpper().startsWith("COM") || device.isEmpty())
+        const int port = portOfKey(key);
+        if (port == 0 || seen.contains(port))
             continue;
-        bool number = false;
-        const int port = key.sliced(3).toInt(&number);
-        if (number && port >= 1 && port <= 255 && !s.PortDevices.contains(port))
+        seen.insert(port);
+        if (!device.isEmpty())
             s.PortDevices.insert(port, QFile::decodeName(device));
     }
     return s;
@@ -94,8 +122,21 @@
 
 namespace {
 
-bool writeText(const QString& iniPath, const char* section, const QByteArray& key,
-               const QByteArray& value)
+// The key of the line that counts for a port, as the file spells it, so that a
+// write changes the line the next start reads; COM and the number when the
+// file has no line for the port.
+QByteArray keyOfPort(const QByteArray& contents, int port)
+{
+    for (const auto& entry : ProfileFile::entries(contents, PortsSection)) {
+        if (portOfKey(entry.first) == port)
+            return entry.first;
+    }
+    return "COM" + QByteArray::number(port);
+}
+
+// keyOf gives the key to write from the file's present bytes.
+template <typename KeyOf>
+bool writeText(const QString& iniPath, const char* section, KeyOf keyOf, const QByteArray& value)
 {
     // A line end in the value would break the file's lines.
     if (value.contains('\r') || value.contains('\n'))
@@ -104,18 +145,22 @@
     const QByteArray old = readFile(iniPath, &readable);
     if (!readable)
         return false;
-    return AtomicFile::write(iniPath, ProfileFile::withValue(old, section, key, value));
+    return AtomicFile::write(iniPath, ProfileFile::withValue(old, section, keyOf(old), value));
 }
 
 } // namespace
 
 bool WriteSettingText(const QString& iniPath, const char* key, const QByteArray& value)
 {
-    return writeText(iniPath, SettingsSection, key, value);
+    const auto fixedKey = [key](const QByteArray&) { return QByteArray(key); };
+    return writeText(iniPath, SettingsSection, fixedKey, value);
 }
 
 bool WritePortDevice(const QString& iniPath, int port, const QString& device)
 {
-    return writeText(iniPath, PortsSection, QByteArray("COM" + QByteArray::number(port)),
-                     QFile::encodeName(device));
+    // A line for any other number would never be read back.
+    if (!isPort(port))
+        return false;
+    const auto portKey = [port](const QByteArray& contents) { return keyOfPort(contents, port); };
+    return writeText(iniPath, PortsSection, portKey, QFile::encodeName(device));
 }
